The bus floor benchmarks only measure events per second, with many texts in flight at once. They do not show how long a single text takes when nothing else is queued. Report the typical and the near-worst delay of a lone short and a lone long text for the unicast signal, the gateway's shape and the direct connection, so that the bus daemon's share of the delay can be judged.

The comment at the top of the file says what is measured today: events per second, from bursts of texts with as many in flight as BM_EventsPerSecond. The registrations at the end all go through Apply(sizes), and they serve that purpose. A throughput figure cannot be turned into a delay. If 1000 texts take 20 ms, the rate is 50,000 per second. That suggests 20 µs per text, but with many texts queued each one may be on its way for far longer, while a lone text also pays for waking threads that a busy queue keeps awake.

I add a separate benchmark, BM_BusFloorLatency, that calls floor.move(1, 1, kBurstTimeout) once per iteration. SdBusEventFloor::move returns true only when everything it sent has arrived, and the loop stops otherwise, so each text starts after the previous one has reached the receiver. Adding a burst size of one to the existing registrations would be shorter, but it would yield only the mean time per iteration. A mean hides the occasional slow wake-up, which is what a user notices as lag. I therefore time each move with steady_clock and report p50_us and p99_us. The new benchmark also feeds BusDaemonMeter, so the daemon's CPU time per text appears next to the delay.

Three shapes are enough to separate the costs. DirectSignal does not cross the bus daemon at all, UnicastSignal crosses it once, and GatewayIncoming carries the text across three times. The differences between them show what the crossings cost. The other shapes are variants of a single crossing, and I leave them to the throughput comparison. The text sizes are 10 and 10000 bytes, and the time unit is microseconds.

The percentile indices need care. I sort the samples and take index last / 2 and index last * 99 / 100, where last is the sample count minus one. With 100 samples of 1, 2, up to 100 µs, last is 99, so p50_us reads index 49, which is 50 µs, and p99_us reads index 98, which is 99 µs. With a single sample both indices are 0, and both counters show that sample. If the first move fails there are no samples, so the function returns before it computes last, and the error passed to SkipWithError stands. The measured time runs until the emitter learns of the arrival, so it includes the wake-up of the sending thread. The comment has to say so, because the figure is slightly more than the one-way time.

The existing registrations keep their names and arguments, so earlier results stay comparable. A filter on the bare prefix BM_BusFloor will now select the new runs too, while one that ends in an underscore will not. Absolute delays depend on the machine, so no check should pin them. What is worth confirming in a run is that all six new entries complete without an error and that p50_us is never above p99_us.

@@ -2,9 +2,12 @@
 // The bus daemon's own floor for events per second at short and long texts, beside
 // BM_EventsPerSecond and through the same bus daemon: minimal sd-bus parties moving bursts of
 // texts in each shape an incoming message could take, with as many in flight as that benchmark.
+// BM_BusFloorLatency moves one text at a time instead, for the floor of a lone text's delay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BenchBus.h"
 #include "BusDaemonMeter.h"
@@ -66,4 +69,41 @@
 BENCHMARK(BM_BusFloor_GatewayIncoming)->Apply(sizes);
 BENCHMARK(BM_BusFloor_DirectSignal)->Apply(sizes);
 
+// One text of range(0) bytes in `shape` at a time, each sent once the one before has arrived.
+// Reports the median and the 99th percentile of the microseconds from before the sending until
+// the emitter learns of the arrival.
+void BM_BusFloorLatency(benchmark::State& state, FloorShape shape) {
+  const std::string address = bench_support::benchBusAddress();
+  bench_support::SdBusEventFloor floor(address, shape, static_cast<std::size_t>(state.range(0)));
+  if (!floor.ok()) {
+    state.SkipWithError("the sd-bus parties could not connect to the bus");
+    return;
+  }
+  std::vector<double> micros;
+  const bench_support::BusDaemonMeter bus(address);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!floor.move(1, 1, kBurstTimeout)) {
+      state.SkipWithError(floor.error().c_str());
+      break;
+    }
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    micros.push_back(taken.count());
+  }
+  if (micros.empty()) return;
+  bus.report(state, static_cast<std::int64_t>(micros.size()));
+  std::sort(micros.begin(), micros.end());
+  const std::size_t last = micros.size() - 1;
+  state.counters["p50_us"] = micros[last / 2];
+  state.counters["p99_us"] = micros[last * 99 / 100];
+}
+
+void latencySizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes")->Arg(10)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+// The text crosses the bus daemon not at all, once, and the gateway's three times.
+BENCHMARK_CAPTURE(BM_BusFloorLatency, DirectSignal, FloorShape::DirectSignal)->Apply(latencySizes);
+BENCHMARK_CAPTURE(BM_BusFloorLatency, UnicastSignal, FloorShape::UnicastSignal)->Apply(latencySizes);
+BENCHMARK_CAPTURE(BM_BusFloorLatency, GatewayIncoming, FloorShape::GatewayIncoming)->Apply(latencySizes);
+
 }  // namespace
